Slot places go missing once a formation has taken damage. When a rope is cut, or a plank is hit hard enough for its rope to let it go, the plank still exists in the scene, but its layout slot drops out of the result together with every slot below it. The layout preview then has no object to write those keys beside. A dropped plank that is still active should stay paired with its slot, and its sub-slots should still be walked. Formations whose planks are all hanging must give the same result as today.

The walk pairs a plank slot with its plank through the rope. It takes the next rope on the end, reads the target of the rope's attachment 1, and asks that object for a `Bar`. This works as long as the rope still holds what the builder hung on it.

It fails once something has been let go. Both `Vines` and `Bar` document the same behaviour: a rope hit to 0 or below lets go of what it carries and gets a decoy in its place, and a plank hit to 0 or below leaves its rope holding a decoy. Attachment 1 then targets the decoy. The decoy is presumably a plain weighted object without a `Bar`, so `GetComponent<Bar>()` returns null, `next` is null, and the `continue` skips the slot. The plank's sub-slots are reached only by descending into it, so they are lost as well.

Take a rope R whose attachment A is its lower end, carrying plank P for slot 2, with a unit slot 3 on P's left end. While P hangs, A targets P, `next` is P, and slots 2 and 3 are both listed. After R is cut, A targets a decoy D, and today `next` is null, so neither slot appears. P is still in the scene with its own end points, and nothing in the layout has changed. The walk has simply lost the only link it knew.

There is a second link, and it points the other way. `Bar::obiParent` holds the carrying rope's attachments, with index 1 being the end that holds the plank. The attachment is the same object whether it targets P or D, so it identifies the rope and plank pair independently of what is bound at the moment. The plank very likely keeps this list after it falls, because its documentation says that each further hit swaps in a new decoy, and it needs the attachment to do that.

So I index the active planks by that attachment when the walk starts, beside the index of ropes by their top. When a rope's target is not a plank, the walk looks the rope's own attachment 1 up in this index. In the example, A targets D, D has no `Bar`, the lookup of A gives P, and slot 2 is paired with P again. The walk then descends into P, so slot 3 is listed too.

I considered using the new index alone and dropping the target lookup. That would be shorter, but it would change which source decides for planks that hang normally, and the index holds only active planks, whereas the target lookup accepts any object with a `Bar`. Asking the target first means that every rope that resolves to a plank today resolves to the same plank afterwards. The index only speaks where the present answer is null.

Another option would be to search the scene for a plank near the rope's lower end, or to match planks in creation order. Both are guesses: a dropped plank moves away, and creation order says nothing about which rope a plank belonged to. The attachment is an exact key, and since each side's ropes have their own attachments, the planks of the two sides can't be confused even though the index covers the whole scene.

`TargetOf` already does the bounds and empty-reference checks, but it goes straight on to the target, and here I need the attachment itself. I split that first half into `AttachmentAt` and let `TargetOf` build on it, so both lookups share one rule for short lists and dead references. `TargetOf` still returns null for an index past the list, an empty reference or an unbound attachment. `Vines::obis` and `Bar::Attachments` are the same vector type, so one parameter type serves both.

Some cases need care. A plank without an attachment 1 never enters the index, so there is no null key, and looking up a null attachment finds nothing. If two planks named the same attachment, `emplace` would keep the first, which is the older one, since `FindActive` returns components in creation order. A plank that has been destroyed or deactivated after falling is not in the index, so its slot is still left out, which is right because there is no useful object to point at. The `visited_` check still applies to planks found through the index, so none is listed twice and a loop still ends.

Unit slots stay as they are. A unit is read directly from the end's attachment, and nothing here gives a reverse link from a unit to the attachment it hung from. The cost is one more `FindActive` pass per walk, which is small next to the descent's purpose: the preview and a test call it over a handful of planks.

A test should build a formation with a plank below the root, record its places, cut that plank's rope, and check that the walk returns the same slot IDs with the same plank object. A second case should drop the plank by damaging the plank itself, and a third should deactivate the fallen plank and expect its slot to be absent. An undamaged formation should give the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Pairs each layout slot with the object built for it by descending the layout and the live
- * formation together. Walk first indexes the active ropes by the object their top is bound to;
- * Below then takes a plank's sub-slots in order, records units directly and follows a rope down to
- * each lower plank. Slots whose plank can't be found are left out, so the result need not line up
- * with the layout by index.
+ * formation together. Walk first indexes the active ropes by the object their top is bound to, and
+ * the active planks by the rope attachment they were hung from; Below then takes a plank's
+ * sub-slots in order, records units directly and follows a rope down to each lower plank. A plank
+ * its rope has let go is still paired with its slot, through the attachment it was hung from.
+ * Slots whose plank can't be found either way are left out, so the result need not line up with
+ * the layout by index.
  */
 #include "designer/slot_places.h"
 
@@ -21,10 +23,16 @@
 
 using Engine::SceneObject;
 
-// Null for an index past the list, an empty reference or an unbound attachment. Whether the
+// The attachment at `i`; null for an index past the list or an empty reference. Whether the
 // attachment is enabled doesn't matter here.
-SceneObject* TargetOf(const std::vector<Engine::Ref<Engine::RopeAttachment>>& list, std::size_t i) {
-    return i < list.size() && list[i] ? list[i]->Target() : nullptr;
+const Engine::RopeAttachment* AttachmentAt(const Bar::Attachments& list, std::size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The object that attachment is bound to; null as well when it is unbound.
+SceneObject* TargetOf(const Bar::Attachments& list, std::size_t i) {
+    const Engine::RopeAttachment* at = AttachmentAt(list, i);
+    return at ? at->Target() : nullptr;
 }
 
 class Walk {
@@ -32,6 +40,11 @@
     Walk() {
         for (Vines* v : Engine::FindActive<Vines>())
             if (SceneObject* top = TargetOf(v->obis, 0)) hanging_.emplace(top, v);
+        // A plank knows its carrying rope's attachments whatever they are bound to now, so this
+        // still leads to it after the rope has let it go.
+        for (const Bar* b : Engine::FindActive<Bar>())
+            if (const Engine::RopeAttachment* holder = AttachmentAt(b->obiParent, 1))
+                hungFrom_.emplace(holder, b);
     }
 
     void Below(const std::vector<SlotInfo>& slots, const Bar& plank) {
@@ -48,8 +61,7 @@
             // The rope is claimed here even if no plank turns up below it, so the next slot on
             // this end gets the next rope.
             const Vines* rope = NextRope(end);
-            SceneObject* lower = rope ? TargetOf(rope->obis, 1) : nullptr;
-            const Bar* next = lower ? lower->GetComponent<Bar>() : nullptr;
+            const Bar* next = rope ? PlankOf(*rope) : nullptr;
             // A plank already reached is neither listed again nor descended into, which also ends
             // a loop in the attachments.
             if (!next || !visited_.insert(next).second) continue;
@@ -61,6 +73,19 @@
     std::vector<SlotPlace> places;
 
 private:
+    // The plank `rope` carries or, once it has let go, the one that was hung from it. Null when
+    // there is neither.
+    const Bar* PlankOf(const Vines& rope) const {
+        // What the rope holds now decides as long as it is a plank.
+        if (const SceneObject* lower = TargetOf(rope.obis, 1))
+            if (const Bar* held = lower->GetComponent<Bar>()) return held;
+        // A rope that let its plank go holds a decoy or nothing, but its lower attachment is
+        // still the one the plank was hung from. A plank destroyed or deactivated since then
+        // isn't in the index, and its slot is left out.
+        const auto it = hungFrom_.find(AttachmentAt(rope.obis, 1));
+        return it != hungFrom_.end() ? it->second : nullptr;
+    }
+
     // The builder hangs one rope per plank sub-slot from its end: taken in the order made.
     const Vines* NextRope(const SceneObject* end) {
         // A multimap keeps equal keys in insertion order, so ropes on one end come out in the
@@ -71,7 +96,10 @@
         return nullptr;
     }
 
+    // Ropes by the object their top is bound to.
     std::multimap<const SceneObject*, const Vines*> hanging_;
+    // Planks by the lower attachment of the rope built to carry them; no null keys.
+    std::map<const Engine::RopeAttachment*, const Bar*> hungFrom_;
     std::set<const Vines*> used_;
     std::set<const Bar*> visited_;
 };
